Each film poster has a free strip beneath the status line, rows 63 to 70, and most settings leave it nearly empty. The epic banner ends in plain ground, the historical one in a bare hillside, the current-day one in lamp glows with no street under them, the sea one in wave crests, and space in more sky. Give each of the five settings a foreground of its own in that strip, so the banners look finished down to the bottom edge. The new foregrounds must stay out of the status line's band, and the dimmed posters should show them too.

A poster is 260 by 71 pixels, and `kTextBands` reserves rows 6 to 22 for the title and rows 46 to 62 for the status line. The second band ends at the exclusive row 63, so eight rows remain beneath it, 63 to 70. The screen writes nothing there, and the scenes hardly use them.

The emptiness shows in the drawing code. In `DrawEpic` the ground is one `FillRowsGradient` from row 46 to `kPosterHeight`, which gives each row a single colour across the whole width. In `DrawHistorical` the hill covers every point below a curve that starts at 44 and drops by at most 8 rows within the picture, so the whole strip lies inside the hill's flat colour. `DrawCurrentDay` puts thirteen glows at height 67, but they light no street. `DrawAtSea` has its pale crests there, and the space scene probably has only the stars that happen to land that low.

I want to add one foreground per setting, sized for eight rows: a procession in front of the temple, a village under the castle, sun glints and a longboat on the sea, traffic under the street lights, and the cratered ground of a moon with a small base. Each one suits its setting and is simple enough to read at this height.

The main constraint is the status line. It is white text over a band that is darkened to make it readable, and any bright detail reaching up from below would work against that. I therefore want the limit to be built into the drawing helpers, so that it does not depend on every coordinate being chosen carefully.

For shapes, that means a `FillForeground` beside `Fill`, which passes `FILL_SHAPE` a top of `kForegroundTop` in place of 0. A spear or a dome that is set too high is then cut at the strip's edge. It also samples only eight rows in place of 71, which is welcome because the procession alone makes several dozen fills.

The strip's top comes from `kTextBands[1].bottom`, and I do not write a second 63. The sea scene already carries that number twice as a literal, to separate the faint crests from the pale ones. If the band moved, those literals would be wrong without any warning, so they should use the same constant. The faint crests keep the test `y < kForegroundTop`, and the pale ones go through `FillForeground`.

Glows need the same limit. `Glow` visits every row of the picture, and a torch centred at height 65 with radius 5 would tint rows 60 to 62, which belong to the status line. I add a trailing `firstRow` parameter with a default of 0, so the existing glows behave as they do now and the new ones pass `kForegroundTop`. A separate glow function for the strip would only repeat the falloff formula.

Drawing order needs attention in each scene. The procession goes directly after the epic ground, before the sun's glow, so the sunset falls on the bearers as it falls on the earth. The cottages have to come after the hill, which would otherwise paint over them. The traffic comes before the street lights, so the lamps shine on the cars. The moon's ground comes before the planet, which is centred at height 34 with radius 12 and so ends at 46, well above the strip.

Another possibility is to draw the foregrounds after the text bands have been darkened, which would keep their top rows brighter. I decide against it. `kBandFeatherRows` is 3, and the darkening probably fades out over rows 63 to 65. Details drawn inside the scenes take part in that fade and merge into the band, whereas details laid on top would form a hard edge just under the text.

On the epic banner, take the pixel at column 60, row 68. At present the ground gradient gives it the colour at 22/24 of the way from `0xFF4A2C16u` to `0xFF1C1008u`, the same as every other column before the sun's glow is added. With the procession, bearer 5 stands at 8.0 + 5 * 10.5 = 60.5, and the cloak is more than a pixel wide on each side of that point at this height. All sixteen samples fall inside it, so the pixel takes the cloak colour `0xFFB0603Au`. The sun's glow has radius 50 around column 222 and does not reach it, and neither does the nearest torch, which is more than 5 pixels away.

The sea crests show the opposite case, where the result should hold. The lowest sample in row 62 is at 62.875, so it still passes `y < kForegroundTop` and stays faint. The first sample in row 63 is at 63.125 and belongs to the pale crests, as it does under `y >= 63.0`. The division between the two colours therefore stays where it is, and only the glints and the boat are new.

The glints have to lie under the sun, which is drawn much earlier in `DrawAtSea` at a literal 52.0, used once for the glow and once for the disc. I name that position `kSunX` and use it for the glints as well, so the reflection cannot drift away from the sun if someone moves it. The glints widen by 1.5 columns on each side for every row towards the viewer, which makes them read as a path of light.

The output has to stay repeatable, since the generator promises that each file is a pure function of its declaration and rewrites a file only when its bytes differ. All the new positions are fixed tables or plain formulas, and I take nothing from a `Scatter`, so the sequences behind the existing stars and windows do not shift. The generated poster files will change once and then be stable. The dimmed variants 5 to 9 are the same banners greyed, so they get the foregrounds without any work of their own.

A test should draw variants 0 to 4 and check that row 68 of the epic and historical banners is no longer a single colour or a smooth glow. It should also check that drawing the same variant twice gives identical pixels. The most valuable check is that rows 46 to 62 match the present banners exactly, because that is the promise made to the status line. Whether stored reference pictures exist for the posters still has to be checked, and if they do they need to be regenerated. I would also look at all ten posters by eye, since eight rows leave little room for a shape to read well.

@@ -1,6 +1,8 @@
 // The film posters of the top bar's film panel: one banner per setting, a
 // scene on a sky, with two calm bands across it where the screen writes the
 // film's title (rows 6..22) and its status line (rows 46..62) in white. The
+// strip beneath the status line (rows 63..70) holds the scene's foreground:
+// a procession, a village, a longboat, traffic, the ground of a moon. The
 // dimmed twin of each stands for a film of another lot area.
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,10 @@
 constexpr double kBandShade = 0.62;
 constexpr int32_t kBandFeatherRows = 3;
 
+// The strip beneath the status line, down to the bottom edge: the scenes'
+// foregrounds are drawn here and stay out of the band above.
+constexpr int32_t kForegroundTop = kTextBands[1].bottom;
+
 // A small repeatable generator for stars and windows.
 struct Scatter {
     uint32_t state;
@@ -46,10 +52,17 @@
     FILL_SHAPE(image, 0, 0, image->width, image->height, colour, inside);
 }
 
-// A soft glow: colour laid over with a coverage falling off from the centre.
+// The same within the foreground strip; what reaches above it is cut off.
+template <typename Inside>
+void FillForeground(MediaImage* image, uint32_t colour, Inside inside) {
+    FILL_SHAPE(image, 0, kForegroundTop, image->width, image->height, colour, inside);
+}
+
+// A soft glow: colour laid over with a coverage falling off from the centre,
+// on the rows from firstRow down.
 void Glow(MediaImage* image, double cx, double cy, double radius, uint32_t colour,
-          double strength) {
-    for (int32_t y = 0; y < image->height; ++y) {
+          double strength, int32_t firstRow = 0) {
+    for (int32_t y = firstRow; y < image->height; ++y) {
         for (int32_t x = 0; x < image->width; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
             if (d < 1.0) {
@@ -64,6 +77,26 @@
 void DrawEpic(MediaImage* image) {
     FillRowsGradient(image, 0, 46, 0xFF24123Au, 0xFFF09A3Cu);
     FillRowsGradient(image, 46, kPosterHeight, 0xFF4A2C16u, 0xFF1C1008u);
+    // A procession on the road in front: each bearer has a spear, but every
+    // fourth carries a torch instead.
+    for (int32_t i = 0; i < 24; ++i) {
+        const double at = 8.0 + i * 10.5;
+        const bool torch = i % 4 == 0;
+        const double cloak[] = {at - 2.0, 71.0, at - 1.0, 66.5, at + 1.0, 66.5, at + 2.0, 71.0};
+        FillForeground(image, i % 2 == 0 ? 0xFFD0A060u : 0xFFB0603Au,
+                       [&](double x, double y) { return IN_POLYGON(x, y, cloak, 4); });
+        FillForeground(image, 0xFFE0B890u,
+                       [&](double x, double y) { return IN_DISC(x, y, at, 65.6, 1.2); });
+        const double shaftTop = torch ? 65.5 : 63.5;
+        FillForeground(image, 0xFFA88458u, [&](double x, double y) {
+            return IN_RECT(x, y, at + 2.4, shaftTop, at + 3.1, 71.0);
+        });
+        if (torch) {
+            Glow(image, at + 2.7, 65.0, 5.0, 0xFFFFB040u, 0.7, kForegroundTop);
+            FillForeground(image, 0xFFFFE8A0u,
+                           [&](double x, double y) { return IN_DISC(x, y, at + 2.7, 65.0, 1.0); });
+        }
+    }
     Glow(image, 222.0, 40.0, 50.0, 0xFFFFE0A0u, 0.6);
     Fill(image, 0xFFFFE6AAu,
          [](double x, double y) { return IN_DISC(x, y, 222.0, 40.0, 9.0) && y < 46.0; });
@@ -106,6 +139,34 @@
     Fill(image, 0xFF202A1Cu, [](double x, double y) {
         return y >= 44.0 + 8.0 * std::pow(std::fabs(x - 172.0) / 172.0, 1.6);
     });
+    // The village below the castle: cottages along a field, some with a lamp lit.
+    FillForeground(image, 0xFF2E3A22u,
+                   [](double x, double y) { return y >= 69.0 - 0.8 * std::sin(x * 0.35); });
+    struct Cottage {
+        double left;
+        double right;
+        bool lit;
+    };
+    constexpr Cottage kCottages[] = {
+        {6, 20, true},     {27, 38, false},  {45, 61, true},   {72, 84, true},
+        {93, 108, false},  {116, 128, true}, {137, 153, true}, {163, 174, false},
+        {182, 196, true},  {205, 218, true}, {228, 244, false},
+    };
+    for (const Cottage& c : kCottages) {
+        const double middle = (c.left + c.right) / 2.0;
+        const double roof[] = {c.left, 67.5, middle, 63.5, c.right, 67.5};
+        FillForeground(image, 0xFF5A4C40u, [&](double x, double y) {
+            return IN_RECT(x, y, c.left + 1.5, 67.0, c.right - 1.5, 71.0);
+        });
+        FillForeground(image, 0xFF806238u,
+                       [&](double x, double y) { return IN_POLYGON(x, y, roof, 3); });
+        if (c.lit) {
+            Glow(image, middle, 69.0, 4.5, 0xFFFFC860u, 0.35, kForegroundTop);
+            FillForeground(image, 0xFFFFC860u, [&](double x, double y) {
+                return IN_RECT(x, y, middle - 1.0, 68.0, middle + 1.0, 70.0);
+            });
+        }
+    }
     // The curtain wall with its battlements, two towers with roofs and flags, the keep.
     Fill(image, kStone, [](double x, double y) {
         if (IN_RECT(x, y, 124.0, 32.0, 222.0, 46.0)) {
@@ -150,8 +211,9 @@
 void DrawAtSea(MediaImage* image) {
     FillRowsGradient(image, 0, 44, 0xFF2A5A9Au, 0xFFB8D8E8u);
     FillRowsGradient(image, 44, kPosterHeight, 0xFF1E5A7Au, 0xFF082438u);
-    Glow(image, 52.0, 34.0, 36.0, 0xFFFFF4D0u, 0.7);
-    Fill(image, 0xFFFFF8E0u, [](double x, double y) { return IN_DISC(x, y, 52.0, 34.0, 7.0); });
+    constexpr double kSunX = 52.0;
+    Glow(image, kSunX, 34.0, 36.0, 0xFFFFF4D0u, 0.7);
+    Fill(image, 0xFFFFF8E0u, [](double x, double y) { return IN_DISC(x, y, kSunX, 34.0, 7.0); });
     // Sails of three masts, then the hull and the rigging.
     Fill(image, 0xFF5A3A20u, [](double x, double y) {
         return IN_RECT(x, y, 135.0, 12.0, 137.0, 40.0) || IN_RECT(x, y, 155.0, 10.0, 157.0, 40.0) ||
@@ -191,8 +253,30 @@
         }
         return false;
     };
-    Fill(image, 0xFF3A7898u, [&](double x, double y) { return y < 63.0 && crests(x, y); });
-    Fill(image, 0xFF8CC4DCu, [&](double x, double y) { return y >= 63.0 && crests(x, y); });
+    Fill(image, 0xFF3A7898u,
+         [&](double x, double y) { return y < kForegroundTop && crests(x, y); });
+    FillForeground(image, 0xFF8CC4DCu, crests);
+    // The sun on the water in front: short glints, spread wider towards the viewer.
+    FillForeground(image, 0xFFFFF0B8u, [](double x, double y) {
+        const double down = y - kForegroundTop;
+        const double row = std::floor(down / 2.0);
+        return std::fabs(x - kSunX) < 10.0 + down * 1.5 && down - row * 2.0 < 1.0 &&
+               std::sin(x * 0.9 + row * 2.3) > 0.1;
+    });
+    // A longboat beside the ship, four at the oars.
+    const double boat[] = {212.0, 67.0, 242.0, 67.0, 238.0, 70.0, 216.0, 70.0};
+    FillForeground(image, 0xFF4A2C18u,
+                   [&](double x, double y) { return IN_POLYGON(x, y, boat, 4); });
+    for (int32_t i = 0; i < 4; ++i) {
+        const double seat = 218.0 + i * 6.0;
+        FillForeground(image, 0xFFE8D8B8u, [&](double x, double y) {
+            return IN_DISC(x, y, seat, 65.0, 1.2) ||
+                   IN_RECT(x, y, seat - 1.3, 66.0, seat + 1.3, 67.0);
+        });
+        FillForeground(image, 0xFFC89A60u, [&](double x, double y) {
+            return IN_STROKE(x, y, seat + 0.5, 66.8, seat - 2.5, 70.6, 0.35);
+        });
+    }
 }
 
 // ---- Current day: a city skyline at night -----------------------------------------------
@@ -238,6 +322,40 @@
             }
         }
     }
+    // The street in front with its lane marks and traffic.
+    FillForeground(image, 0xFF28222Eu, [](double, double y) { return y >= 65.0; });
+    FillForeground(image, 0xFF8A8478u, [](double x, double y) {
+        return std::fmod(x, 14.0) < 7.0 && y >= 69.8 && y < 70.4;
+    });
+    struct Car {
+        double left;
+        uint32_t colour;
+        bool rightward;
+    };
+    constexpr Car kCars[] = {
+        {16.0, 0xFFC83A34u, true},  {52.0, 0xFF3A78B8u, false},  {84.0, 0xFFE0B030u, true},
+        {118.0, 0xFFB8BCC8u, true}, {150.0, 0xFF4A9A6Au, false}, {190.0, 0xFFE0B030u, true},
+        {226.0, 0xFF8A4AA0u, false},
+    };
+    for (const Car& car : kCars) {
+        const double left = car.left;
+        const double right = left + 13.0;
+        const double cabin[] = {left + 2.5, 66.5, left + 4.5,  64.2,
+                                left + 9.0, 64.2, left + 11.0, 66.5};
+        FillForeground(image, car.colour, [&](double x, double y) {
+            return IN_ROUNDED_RECT(x, y, left, 66.3, right, 69.2, 1.0) ||
+                   IN_POLYGON(x, y, cabin, 4);
+        });
+        FillForeground(image, 0xFF0A0810u, [&](double x, double y) {
+            return IN_DISC(x, y, left + 3.0, 69.2, 1.1) || IN_DISC(x, y, right - 3.0, 69.2, 1.1);
+        });
+        // Headlights thrown ahead, a red lamp behind.
+        const double beam = car.rightward ? right + 4.0 : left - 4.0;
+        const double rear = car.rightward ? left + 0.6 : right - 0.6;
+        Glow(image, beam, 67.8, 6.0, 0xFFFFF4C8u, 0.7, kForegroundTop);
+        FillForeground(image, 0xFFFF3028u,
+                       [&](double x, double y) { return IN_DISC(x, y, rear, 67.6, 0.9); });
+    }
     // Street lights along the bottom.
     for (int32_t i = 0; i < 13; ++i) {
         Glow(image, 10.0 + i * 20.0, 67.0, 5.0, 0xFFFFC060u, 0.8);
@@ -263,6 +381,27 @@
             }
         }
     }
+    // The ground of a moon in front: a lit edge, craters and the domes of a base.
+    const auto ground = [](double x) {
+        return 66.0 - 1.2 * std::sin(x * 0.021 + 0.6) - 0.6 * std::sin(x * 0.09);
+    };
+    FillForeground(image, 0xFF5A5E70u, [&](double x, double y) { return y >= ground(x); });
+    FillForeground(image, 0xFF9AA0B4u, [&](double x, double y) {
+        return y >= ground(x) && y < ground(x) + 0.8;
+    });
+    constexpr double kCraters[][2] = {{24.0, 7.0},  {58.0, 4.5},  {128.0, 8.0},
+                                      {164.0, 5.0}, {204.0, 9.0}, {240.0, 5.5}};
+    for (const auto& crater : kCraters) {
+        FillForeground(image, 0xFF3A3D4Cu, [&](double x, double y) {
+            const double dx = (x - crater[0]) / crater[1];
+            const double dy = (y - 69.2) / 1.1;
+            return dx * dx + dy * dy <= 1.0;
+        });
+    }
+    FillForeground(image, 0xFFD8DCE8u, [](double x, double y) {
+        return y < 67.0 && (IN_DISC(x, y, 92.0, 67.0, 3.4) || IN_DISC(x, y, 99.0, 67.0, 2.4));
+    });
+    Glow(image, 92.0, 66.0, 4.0, 0xFFFFD870u, 0.6, kForegroundTop);
     constexpr double cx = 186.0;
     constexpr double cy = 34.0;
     constexpr double r = 12.0;
